When a head or body receive cannot be started, async_recv_head and async_recv_body return -1 but leave the session's recving_data_mark at the value for the receive that never began. If another receive is still in flight at that moment, its completion is then labelled as the wrong part of the message. A receive that fails to start should leave recving_data_mark as it was before the call. The bare 1, 2 and 4 used as marks for receives and sends should also be readable by name. Mark values, return values and log texts must stay the same.

The framing tells the rest of the program what a receive is for through recving_data_mark on the session. async_recv_head writes 1 and async_recv_body writes 2, and each then calls ntp()->async_recv. The store comes first for a good reason, which the comment in async_recv_head gives: the mark has to be in place when the read completes. That order is right and I want to keep it.

The failure path is the problem. When async_recv returns something other than 0, both functions log a line and return -1, and the mark keeps its new value. The session then claims that a head or body receive is in flight, although none was started by this call.

This matters most when the refusal has its most natural cause. The transport allows one operation per direction, and its start is refused with -1 when an operation of that action is already in flight. So the failing call can arrive while an earlier receive is still pending, and in that case the framing has just overwritten the mark that belongs to the earlier receive.

Take a session with a head receive in flight, so recving_data_mark is 1. Something calls async_recv_body, which stores 2, and async_recv refuses because the receive flag is taken. Today the function returns -1 and the mark is 2. When the pending head read completes, whoever reads the mark sees a body. With the change, the refused call puts 1 back before it returns -1, so the completion is still labelled as a head.

A second case has nothing in flight. The head has been received and the mark is still 1, and the body receive fails to start for some other reason. Today the mark ends at 2; afterwards it ends at 1. The difference is harmless to a caller that simply closes the session on -1, but the mark no longer describes a receive that never existed.

The simplest alternative is to store the mark only after async_recv has returned 0. That would break the order the existing comment insists on: the read can complete on an I/O thread before the calling thread gets to the store, and the completion would then see the old mark. So I keep the early store, remember the previous value, and write it back only on failure.

The reverse hazard decides how the success path looks. Once async_recv has returned 0, the completion may already have handed the session to another thread, and that thread may have started the next receive with its own mark. The helper therefore must not touch the session after a successful start. It looks only at the local result, and the only store after the call is the one in the failure branch.

I considered a small guard object that restores the mark in its destructor unless it is told to keep it. It would also run when an exception leaves async_recv, and there I cannot tell from this framing whether the operation has been started or completed in the meantime. Writing to the session at that point could disturb a receive that someone else now owns. An explicit test of the returned value acts only when the transport has said that nothing started, so I prefer that, and an exception leaves the mark as it does now.

Both receives need the same three steps, so I put them in one function template, start_marked_recv, which takes the session, the mark and a callable that issues the read. The window type is a protected member of the base class, so a free function cannot name it. With a lambda written inside the member function that is no obstacle. Choosing the window inside the lambda also keeps it after the mark is stored, as it is today.

The OVK_LOG calls stay in the member functions and outside the lambdas. Log lines take their function name from the enclosing function's signature, so moving them into the helper or a lambda would probably change the name that is printed. The texts and the -1 result remain as they are, and the comparison is still against 0, so any nonzero result counts as a failure exactly as before.

The arguments to the transport do not change either. The head read still passes 0 as the receive length with the window at recv_headlen. The body read still passes expected_bodylen cast to std::uint32_t with the body window. async_recv_some sets no mark at all, so it has nothing to restore; I only extend its comment to say so, because a reader who has just seen the two marked receives may wonder whether it was forgotten.

The bare numbers belong to the same piece of work. The sends pass 1, 2 and 4 to send_window, and the receives store 1 and 2, so a reader has to know which direction a number refers to before it means anything. I give each direction its own constants, and the values stay the same, because the header documents them and the code that reads the marks depends on them. The comment on the buffer send's constant can also record that the completion of such a send does not reach the module. I leave the send mark's own handling alone: send_window lives in the base class, and anything about a refused send is better settled there, for every framing at once.

One interval deserves a thought. During a refused call the mark still holds the new value between the store and the restore, so a reader on another thread could in principle see it. The transport expects a receive to be started by the thread that holds the session, and completions go through the dispatcher, so a concurrent read is probably excluded, but that should be checked against the dispatcher. In any case the interval ends with the call, whereas today the wrong value stays.

A test needs a transport whose async_recv returns whatever the test chooses. With the mark at 1 and a refusing transport, async_recv_body should return -1 and leave 1, and with the mark at 2, async_recv_head should return -1 and leave 2. With an accepting transport, the mark seen from inside async_recv should already be 1 for a head and 2 for a body. A last check is worth having for the success path: if async_recv itself changes the mark, as a quick completion on another thread might, and returns 0, that value must survive the call.

@@ -1,4 +1,5 @@
-// The HTTP framing: receive and send windows over the session's buffers for the HTTP transport.
+// The HTTP framing: receive and send windows over the session's buffers for the HTTP transport, and the
+// marks that tell which part of a message the receive or the send in flight carries.
 #include "ovkbtphttp/ovkbtphttp.h"
 
 #include <new>
@@ -8,6 +9,43 @@
 #include "ovksession/ovksession.h"
 
 namespace ovkcppnet {
+
+namespace {
+
+// The values of a session's recving_data_mark: the part of a message that the receive in flight fills.
+// The framing's header documents the numbers and the readers of the mark depend on them, so they are
+// fixed.
+constexpr int recv_mark_head = 1;
+constexpr int recv_mark_body = 2;
+
+// The marks handed to send_window: what the send in flight carries. Fixed for the same reason.
+constexpr int send_mark_head = 1;
+constexpr int send_mark_body = 2;
+// The completion of a send with this mark does not reach the module.
+constexpr int send_mark_buf = 4;
+
+// Starts a receive under mark: start issues the read and returns 0 once it is under way.
+//
+// The mark is set before the read is issued, so it is already in place when the read completes. When
+// the read does not start, the previous mark is put back: it may belong to a receive that is still in
+// flight, whose completion must not be taken for another part of the message.
+//
+// After a successful start the session is not touched again: the read may have completed already, and
+// another thread may hold the session and have marked its next receive.
+//
+// Returns what start returned; the caller logs a failure, so that the log line names the caller.
+template <class Start>
+int start_marked_recv(ovksession* session, int mark, Start start) {
+    const int previous = session->recving_data_mark;
+    session->recving_data_mark = mark;
+    const int result = start();
+    if (result != 0) {
+        session->recving_data_mark = previous;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Uses nothrow new, so a failed allocation returns null instead of throwing.
 ovkbtp* ovkbtphttp_create(ovkntp* ntp) {
@@ -24,12 +62,12 @@
 }
 
 int ovkbtphttp::async_recv_head(ovksession* session, std::uint32_t timeout) {
-    // The mark is set before the read is issued, so it is already in place when the read
-    // completes.
-    session->recving_data_mark = 1;
-    // The window is sized by the session's recv_headlen.
-    const window w = recv_window(session, session->recv_headlen);
-    if (ntp()->async_recv(session, w.data, w.size, 0, timeout) != 0) {
+    const int result = start_marked_recv(session, recv_mark_head, [&] {
+        // The window is sized by the session's recv_headlen.
+        const window w = recv_window(session, session->recv_headlen);
+        return ntp()->async_recv(session, w.data, w.size, 0, timeout);
+    });
+    if (result != 0) {
         OVK_LOG("this->ntp()->async_recv failed");
         return -1;
     }
@@ -47,11 +85,13 @@
 }
 
 int ovkbtphttp::async_recv_body(ovksession* session, std::uint32_t timeout) {
-    session->recving_data_mark = 2;
-    const window w = body_window(session);
-    // expected_bodylen is narrowed to 32 bits and passed as the length the transport reads.
-    if (ntp()->async_recv(session, w.data, w.size, static_cast<std::uint32_t>(session->expected_bodylen),
-                          timeout) != 0) {
+    const int result = start_marked_recv(session, recv_mark_body, [&] {
+        const window w = body_window(session);
+        // expected_bodylen is narrowed to 32 bits and passed as the length the transport reads.
+        const auto recvlen = static_cast<std::uint32_t>(session->expected_bodylen);
+        return ntp()->async_recv(session, w.data, w.size, recvlen, timeout);
+    });
+    if (result != 0) {
         OVK_LOG("this->ntp()->async_recv failed");
         return -1;
     }
@@ -68,7 +108,8 @@
 
 int ovkbtphttp::async_recv_some(ovksession* session, std::uint32_t minlen, std::uint32_t timeout) {
     // Same body window as async_recv_body, but minlen is passed through and no body length is
-    // given.
+    // given. The read runs under whatever mark the session has, so there is none to set here and
+    // none to put back when the read does not start.
     const window w = body_window(session);
     if (ntp()->async_recv_some(session, w.data, w.size, minlen, timeout) != 0) {
         OVK_LOG("this->ntp()->async_recv failed");
@@ -105,7 +146,7 @@
 int ovkbtphttp::async_send_head(ovksession* session, std::uint32_t timeout) {
     // send_window gets the mark and the time-out, and its result is returned without an extra log
     // line.
-    return send_window(session, 1, timeout);
+    return send_window(session, send_mark_head, timeout);
 }
 
 int ovkbtphttp::async_send_head(ovksession* session) {
@@ -117,7 +158,7 @@
 }
 
 int ovkbtphttp::async_send_body(ovksession* session, std::uint32_t timeout) {
-    return send_window(session, 2, timeout);
+    return send_window(session, send_mark_body, timeout);
 }
 
 int ovkbtphttp::async_send_body(ovksession* session) {
@@ -129,7 +170,7 @@
 }
 
 int ovkbtphttp::async_send_buf(ovksession* session, std::uint32_t timeout) {
-    return send_window(session, 4, timeout);
+    return send_window(session, send_mark_buf, timeout);
 }
 
 int ovkbtphttp::async_send_buf(ovksession* session) {
